Writing through SysSock to a peer that has gone gives EPIPE when the descriptor is a socket. When it is a pipe, the same write still raises SIGPIPE, and by default that ends the whole process. SysSock::write is declared as never raising the signal, so please make that hold for descriptors that are not sockets too. The caller should get the error, or the short count if some bytes went through. The thread's signal mask and any SIGPIPE already pending must be left as they were. A program's own SIGPIPE handler will no longer run for these writes.

SysSock::write first calls send with MSG_NOSIGNAL, and for a socket that is enough: a closed peer makes send fail with EPIPE and no signal is raised. When the descriptor is not a socket, send fails with ENOTSOCK and the function falls back to plain ::write. That call takes no flags, so nothing there suppresses SIGPIPE. The header declares the function as one write that never raises SIGPIPE, and the fallback does not keep that promise.

Take a pipe whose read end is closed and a 5-byte write. Today send returns -1 with ENOTSOCK, then ::write raises SIGPIPE in the calling thread. With the default disposition the process ends there, and the line that would turn errno into an Unexpected is never reached. With the new code the same call returns Unexpected holding EPIPE, which is what a socket caller gets. If the read end is open and the pipe has room, both versions return 5.

One simple cure is to ignore SIGPIPE for the whole process. I reject it because a signal disposition is shared by every thread and is inherited across exec, so a library that sets it changes behaviour its host may rely on. Switching the disposition around each write is no better, since another thread could be writing at the same moment. The signal mask belongs to one thread, and the SIGPIPE from a broken pipe is directed at the thread that wrote, so blocking it in that thread is the right scope.

So the fallback goes to a helper in the anonymous namespace, write_without_sigpipe. It blocks SIGPIPE in the calling thread, does the write, takes back the signal if the write raised one, and restores the earlier mask. Taking it back is essential: a blocked signal stays pending, and it would be delivered as soon as the mask is restored. I use sigtimedwait with a zero timeout for that, because it returns at once when nothing is pending, whereas sigwait could block the runtime thread.

A SIGPIPE may already be pending before the write, if the caller keeps it blocked for reasons of its own. The runtime's register_signal, for instance, blocks a signal in order to wait for it. That earlier signal is not ours to remove. The helper therefore calls sigpending after blocking and before writing, and if SIGPIPE is already there it removes nothing. In that case the mask was blocking the signal anyway, so restoring the mask delivers nothing new.

It is tempting to look for the signal only when ::write fails with EPIPE, but that misses a case. A blocking write larger than the pipe's capacity can transfer some bytes and then lose its reader. The call then reports the short count, yet the signal has been raised all the same. So the helper treats a count below the requested size as a possible break as well. For example, if 65536 of 100000 bytes go through before the reader closes, the caller gets 65536 and the process survives; the next write then reports EPIPE.

A short count can also come from a non-blocking pipe that is merely full. The helper then makes one needless sigtimedwait call, which finds nothing and returns. An error other than EPIPE, such as EAGAIN, skips that step. A zero-length write returns 0, which is not below the requested 0, so it skips the step too.

errno needs care, because write builds its result from last_os_error after the helper returns, and sigtimedwait sets errno to EAGAIN when it finds nothing. The helper saves errno right after ::write and puts it back at the end. pthread_sigmask reports failure through its return value rather than errno, so if blocking fails, the helper stores that value in errno and returns -1 without writing. Going ahead unprotected would break the very promise this change is meant to keep.

The socket path keeps its single send call and pays nothing. Only descriptors that answer ENOTSOCK get the extra calls: two for the mask and one for sigpending, plus sigtimedwait after a break or a short count. Callers can notice one difference: a handler a program installed for SIGPIPE no longer runs for these writes. That follows from the declared contract. The header needs no change, since its comment already describes the result. The comments in this file do need to say how the fallback keeps quiet, and <signal.h> and <cerrno> come in for what the helper uses.

A test should wrap the write end of a pipe with from_raw_fd, close the read end, leave SIGPIPE at its default, and expect EPIPE from write. It should then check that SIGPIPE is neither blocked nor pending in the thread. A second case should block SIGPIPE, raise it in the thread, do the same write, and expect the signal still to be pending afterwards. A third should confirm that a write to a pipe with a live reader returns its full count and that the bytes arrive.

@@ -5,16 +5,19 @@
  * PeerGuard is given, receives go through recvmsg so that the sender's credentials and pidfd reach
  * the guard, which may refuse the chunk. Closing removes the queue's interest before the
  * descriptor and resets the record, and moves leave the source with no descriptor and a None
- * record.
+ * record. Writes report a closed peer as EPIPE and never raise SIGPIPE, whether the descriptor is
+ * a socket or, for example, a pipe.
  */
 #include "tarn/sys_sock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -31,6 +34,42 @@
 #else
 constexpr int kScmPidfd = SCM_PIDFD;
 #endif
+
+// write(2) for descriptors that send(2) refuses, and so MSG_NOSIGNAL cannot cover: a pipe without
+// a reader gives EPIPE and no SIGPIPE. The signal is directed at the writing thread, so it is
+// blocked in this thread alone and taken back before the mask is restored; the disposition, which
+// the whole process shares, is not touched. Returns and sets errno as write does.
+ssize_t write_without_sigpipe(int fd, const void* bytes, size_t size) noexcept {
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigset_t before;
+    if (const int err = ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before); err != 0) {
+        errno = err;
+        return -1;
+    }
+    // A SIGPIPE pending from before the write is not ours and must stay pending.
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool pending_before = sigismember(&pending, SIGPIPE) == 1;
+
+    const ssize_t n = ::write(fd, bytes, size);
+    const int write_errno = errno;
+
+    // A reader that leaves in the middle of a blocking write raises the signal too, although the
+    // call then reports the bytes already taken: a short count is checked like EPIPE.
+    const bool may_have_raised =
+        n < 0 ? write_errno == EPIPE : static_cast<size_t>(n) < size;
+    if (may_have_raised && !pending_before) {
+        const timespec no_wait{};
+        while (::sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = write_errno;  // the calls above may have changed it
+    return n;
+}
 
 }  // namespace
 
@@ -227,9 +266,11 @@
 
 Result<size_t> SysSock::write(std::span<const uint8_t> bytes) noexcept {
     // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE.
-    // Descriptors that are not sockets get ENOTSOCK and are written with plain write instead.
+    // Descriptors that are not sockets get ENOTSOCK and are written with write instead, which has
+    // no such flag: there the signal is held back through the thread's mask.
     ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == ENOTSOCK) n = ::write(fd_, bytes.data(), bytes.size());
+    if (n < 0 && errno == ENOTSOCK)
+        n = write_without_sigpipe(fd_, bytes.data(), bytes.size());
     if (n < 0) return Unexpected(last_os_error());
     return static_cast<size_t>(n);
 }
